The startup benchmark hangs forever when a started program stays running but never reports its first paint, for example when it is stuck before its window appears. Such a start should count as one that never painted, after a generous time limit, and the stuck process should not be left behind. Starts that paint in good time must be measured as they are today.

`StartOnce` promises a negative result when the program never painted, but the present code keeps that promise only if the program ends. It closes its own copy of the write end, `ends[1]`, and then blocks in `::read` on `ends[0]`. That read returns when a byte arrives or when the last write end closes. A child that is alive but stuck keeps its inherited write end open, so neither happens. Even if the read did return without a byte, the `::waitpid` that follows would wait for a child that may have no reason to quit.

Both waits therefore need attention. For the first, I put a `::poll` in front of the read, with a deadline counted from `start`, the same moment the measurement begins. Making the pipe non-blocking and retrying the read would also work, but it would either burn processor time beside the program being measured or add sleeps that blur the result. With `::poll` the parent still sleeps until the byte arrives, and a good start pays only for one more system call. For the second wait, a child that did not report a paint gets `SIGKILL` before `::waitpid`, which then returns promptly and reaps it.

Take a program that sits in its event loop without painting. Today `StartOnce` never returns; with a limit of 30 seconds, `::poll` returns 0 once the limit has passed, the child is killed and the result is -1. A program that paints after 400 ms gives about 400 both before and after. One that exits after 50 ms without painting closes the pipe, so `::poll` reports it ready, `::read` returns 0 and the result is -1 at once, as now. The kill is harmless there: the child has not been reaped yet, so its process id cannot belong to another process.

A signal may interrupt `::poll`, so on `EINTR` I work out the remaining time again and wait on. The remaining time is clamped at zero, because a negative timeout would make `::poll` wait forever, which is the very fault I am removing. The limit has to be generous, since a device's first start has files to install and a busy machine is slow. Thirty seconds is probably far more than any healthy start needs, but a start slower than that now counts as not painted, so the comment above `StartOnce` has to mention the limit. A program that has painted is still left to quit by itself; killing it could cut short whatever it does on the way out.

To check this, I would point the benchmark at a small program that sleeps without writing to the pipe, and confirm that the call returns -1 after about 30 seconds and that no child remains. A second program that exits immediately should give -1 without the delay, and one that writes its byte and quits should give a positive time.

@@ -11,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,8 +42,27 @@
     }
 };
 
+// A start that has not painted by then is taken for one that never will.
+const std::chrono::seconds kPaintLimit(30);
+
+// Whether the first paint is reported through the pipe before the deadline;
+// false at once when the program ends without painting.
+bool WaitForPaint(int end, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd report = {end, POLLIN, 0};
+        const int ready = ::poll(&report, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char painted = 0;
+        return ready > 0 && ::read(end, &painted, 1) == 1;
+    }
+}
+
 // Milliseconds from the start of the program to its first paint; negative
-// when it never painted.
+// when it did not paint within kPaintLimit, and it is then killed.
 double StartOnce(const char* program, const std::filesystem::path& deviceRoot)
 {
     int ends[2];
@@ -66,12 +88,15 @@
     pid_t child = -1;
     const bool started = ::posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) == 0;
     ::close(ends[1]);
-    char painted = 0;
-    const bool told = started && ::read(ends[0], &painted, 1) == 1;
+    const bool told = started && WaitForPaint(ends[0], start + kPaintLimit);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::close(ends[0]);
-    if (started)
+    if (started) {
+        // Without a paint it may be stuck and never quit by itself.
+        if (!told)
+            ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+    }
     return told ? ms : -1;
 }
 
